The window tests cover the end of a document comparison's wait unevenly. Cancelling with the button and with Esc, starting another comparison, and closing the window are tried against a server that is silent from the first document on. The built-in readers are tried with the Cancel button alone. Nothing ends the wait after the server has answered for the left document.

Please cover each of these endings for the left document, the right document and the built-in readers. Also check that cancelled documents can be compared again. Keep the present checks.

The window promises that a document comparison's wait can be ended in several ways: the Cancel button, Esc, a new comparison, or closing the window. The tests should show that each way works wherever the wait happens to be. At present they mostly show it for one moment only.

That moment comes from `ServerNeverAnswers`, which gives every request for `/tika` a `THttpAnswer::Silence()`. `CancelTest`, the new-comparison test and the closing test all call it, then `StartDocuments`, then `WaitForRequests(1)`. The left document is sent first and never answered, so the right one is never sent. All three tests therefore stand at the same point, and `CancelTest` and the new-comparison test finish by expecting exactly one request.

The phase after that is the more interesting one. Once the server has answered for the left document, the extraction holds one finished text and waits for the second. A mistake there could put the left text into its side on cancel, or show it after another comparison has taken over. No such mistake is possible while the left request is still open, so a test for the first phase says nothing about the second.

The built-in readers are a third phase, because they work on a worker thread rather than on a connection. `TheBuiltInReadingShowsProgressAndCancels` covers them with two workbooks of 100000 rows each, but only for the Cancel button. Esc, a new comparison and closing the window are not tried while the readers work.

I could write a separate test for each missing combination. That would repeat the server script, the workbook preparation and the final checks many times, and the next phase would again be added to some tests and forgotten in others. The suite already uses value parameters for cancelling, so I make the phase a parameter and let the ways of ending the wait run over it.

The phase is a small enumeration, `TWaitPhase`, with `wpLeftText`, `wpRightText` and `wpBuiltInReaders`. Two helpers go with it: `WaitPhaseName` gives readable case names, and `RequestsBy` gives the number of requests that have reached the server, which is 1, 2 and 0 in that order. The request count then remains an exact check in every phase, including the one where the test server must receive nothing at all.

`StartWaitingFor` brings the window into the phase and returns only when it is there. For the server it waits until the expected number of requests has arrived. For the readers it waits until the status line begins with "Reading the documents' text with the built-in readers... ", which is the progress check of the present workbook test. It ends by asserting `ExtractionInProgress()`, so a wait that finished too early fails at the start instead of confusing the later checks. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `wpRightText` as an example. With the present script the first request gets silence, the server has one request, and the left text never exists. With the new script the first request gets "left text" and the second gets silence, so the server has two requests when the Cancel button is clicked. The test then expects both sides empty, no message box, "The document comparison was cancelled." in the status line, and still two requests 300 ms later. If the window showed the half-finished result, the left side would hold one line and the test would fail.

For `wpBuiltInReaders` with Esc, the two workbooks are written, the reading starts, and the key goes through the window system's queue as it already does for the server. The same final checks apply, with zero requests. Crossing three phases with two ways gives six cancel cases. The former workbook test is the one with the Cancel button, so I fold it into the suite. Its expectations about progress, the end of the wait, the status line, the empty left side and the absent message all remain, and the right side is now checked too.

The time limit needs care. The server cases demand that the wait is over within 1000 ms, while the workbook test only gives `ExtractionEnded` up to 5000 ms to arrive. I keep both limits as they are. A worker thread on a loaded machine may need a moment to stop, and a tighter limit there would be a new demand that nothing in these tests establishes. The readers' cases therefore rely on the 5000 ms of the signal spy.

The workbook phase needs an address where nothing listens. I derive it from the test server's own URL by replacing its port with `THttpTestServer::UnusedPort()`. The path and host then stay the same as in the other phases, and the only difference is that the connection is refused.

The new-comparison test keeps its body: two one-line texts are compared, the sides must hold "a" and "b", and the left side must still hold "a" after 300 ms. In the right-document phase that last check gains weight, because "left text" has already arrived by then and must not turn up later. The closing test has no expectation beyond surviving the destruction of the window and 100 ms of event handling. For the readers it exercises the end of the worker thread, which probably goes through the same clean-up as a cancel. That case is the one I would watch first when the suite runs.

One more gap belongs here: nothing checks that the window can still compare the documents after a cancel. I add a case that cancels in the right-document phase, scripts "a\nb" and "a\nc" as new answers, and compares the same two paths again. The sides must hold exactly those lines, one message box must appear, and the server must have four requests in total. Four requests mean that the left document was sent afresh and its earlier text was not reused.

The program itself does not change. The declaration of `btnCancelExtractionClick` says that it ends the wait at once and that the sides stay empty, without distinguishing who extracts the text, so the new expectations ask for no more than the window already promises. The only new header is `<tuple>`, for the pair of parameters that `::testing::Combine` hands to `CancelTest`. The workbooks are now written in four cases instead of one, which costs some running time, but the size has to stay because the readers must still be at work when the wait is ended.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <tuple>
 
 namespace {
 
@@ -289,6 +291,17 @@
   EXPECT_EQ(Window->Workspace().Lines(sdLeft), QStringList({"x"}));
 }
 
+// What a document comparison waits for: the server's text of the left document, its text of the
+// right one once it has answered for the left, or the built-in readers.
+enum TWaitPhase { wpLeftText, wpRightText, wpBuiltInReaders };
+
+std::string WaitPhaseName(TWaitPhase phase) {
+  return phase == wpLeftText ? "LeftText" : phase == wpRightText ? "RightText" : "BuiltInReaders";
+}
+
+// The requests that have reached the server by that phase; the built-in readers work without it.
+int RequestsBy(TWaitPhase phase) { return phase == wpLeftText ? 1 : phase == wpRightText ? 2 : 0; }
+
 // While the server works, the window takes input: the busy pointer, the status line and the
 // Cancel button tell what goes on, and input reaches the window as it comes, through the window
 // system's queue as a real key press does.
@@ -301,7 +314,36 @@
     Window->SetPaths(FLeftPath, FRightPath);
     Window->RunCommand([this] { Window->btnCompareClick(); });
   }
-  void ServerNeverAnswers() { Server.Answer("/tika", THttpAnswer::Silence()); }
+  // The same with two workbooks, large enough to find the built-in readers at work, and with no
+  // server to ask.
+  void StartWorkbooks() {
+    QUrl closed = Server.Url(QStringLiteral("/tika"));
+    closed.setPort(THttpTestServer::UnusedPort());
+    PointTikaAt(closed.toString());
+    QList<QStringList> rows;
+    for (int r = 0; r < 100000; ++r) rows.append({QStringLiteral("row %1").arg(r), QString::number(r)});
+    FLeftPath = Write(QStringLiteral("left.xlsx"), "");
+    FRightPath = Write(QStringLiteral("right.xlsx"), "");
+    for (const QString& path : {FLeftPath, FRightPath})
+      documentfixtures::WriteZip(path, documentfixtures::SpreadsheetParts({{QStringLiteral("Data"), rows}}));
+    Window->SetPaths(FLeftPath, FRightPath);
+    Window->RunCommand([this] { Window->btnCompareClick(); });
+  }
+  // Starts a comparison and returns when its wait has reached the phase.
+  void StartWaitingFor(TWaitPhase phase) {
+    if (phase == wpBuiltInReaders) {
+      StartWorkbooks();
+      const QString reading = QStringLiteral("Reading the documents' text with the built-in readers... ");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Window->StatusText().startsWith(reading); }, 5000))
+          << Window->StatusText().toStdString();
+    } else {
+      if (phase == wpLeftText) Server.Answer("/tika", THttpAnswer::Silence());
+      else Answers(THttpAnswer::Text("left text"), THttpAnswer::Silence());
+      StartDocuments();
+      ASSERT_TRUE(Server.WaitForRequests(RequestsBy(phase)));
+    }
+    ASSERT_TRUE(Window->ExtractionInProgress());
+  }
   void QueueKey(int key, Qt::KeyboardModifiers modifiers) {
     using Wsi = QWindowSystemInterface;
     Wsi::handleKeyEvent<Wsi::AsynchronousDelivery>(Window->windowHandle(), QEvent::KeyPress, key, modifiers);
@@ -346,78 +388,77 @@
   EXPECT_EQ(Server.Requests().size(), 2);
 }
 
-// The Cancel button, and Esc, end the wait at once; the right document is not sent.
-class CancelTest : public WaitingWindowTest, public ::testing::WithParamInterface<bool> {};
+// The Cancel button, and Esc, end the wait in each of its phases; no document is sent afterwards,
+// and a text that had already come is not shown.
+class CancelTest : public WaitingWindowTest,
+                   public ::testing::WithParamInterface<std::tuple<TWaitPhase, bool>> {};
 
 TEST_P(CancelTest, EndsTheWaitAtOnce) {
-  ServerNeverAnswers();
-  StartDocuments();
-  ASSERT_TRUE(Server.WaitForRequests(1));
+  const auto [phase, escape] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(phase));
   QSignalSpy ended(Window.get(), &TfrmMain::ExtractionEnded);
   QElapsedTimer clock;
   clock.start();
-  if (GetParam()) QueueKey(Qt::Key_Escape, Qt::NoModifier);
+  if (escape) QueueKey(Qt::Key_Escape, Qt::NoModifier);
   else QTest::mouseClick(CancelButton(), Qt::LeftButton);
   ASSERT_TRUE(!ended.isEmpty() || ended.wait(5000));
-  EXPECT_LT(clock.elapsed(), 1000);
+  // The readers' worker thread is held to the limit above only.
+  if (phase != wpBuiltInReaders) {
+    EXPECT_LT(clock.elapsed(), 1000);
+  }
   ExpectTheWaitOver();
   EXPECT_EQ(Window->StatusText(), QStringLiteral("The document comparison was cancelled."));
   EXPECT_TRUE(Ui.Messages.isEmpty());
   EXPECT_TRUE(Window->Workspace().Lines(sdLeft).isEmpty());
   EXPECT_TRUE(Window->Workspace().Lines(sdRight).isEmpty());
   QTest::qWait(300);
-  EXPECT_EQ(Server.Requests().size(), 1) << "the right document was sent after all";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Escape" : "CancelButton"); });
-
-// The built-in readers work on a worker thread: the status line tells how far they are, and the
-// Cancel button ends the reading at once.
-TEST_F(WaitingWindowTest, TheBuiltInReadingShowsProgressAndCancels) {
-  PointTikaAt(QStringLiteral("http://127.0.0.1:%1/tika").arg(THttpTestServer::UnusedPort()));
-  QList<QStringList> rows;
-  for (int r = 0; r < 100000; ++r) rows.append({QStringLiteral("row %1").arg(r), QString::number(r)});
-  FLeftPath = Write(QStringLiteral("left.xlsx"), "");
-  FRightPath = Write(QStringLiteral("right.xlsx"), "");
-  for (const QString& path : {FLeftPath, FRightPath})
-    documentfixtures::WriteZip(path, documentfixtures::SpreadsheetParts({{QStringLiteral("Data"), rows}}));
-  Window->SetPaths(FLeftPath, FRightPath);
-  Window->RunCommand([this] { Window->btnCompareClick(); });
-  ASSERT_TRUE(Window->ExtractionInProgress());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Window->StatusText().startsWith(QLatin1String("Reading the documents' text with the built-in readers... ")); },
-      5000))
-      << Window->StatusText().toStdString();
+  EXPECT_EQ(Server.Requests().size(), RequestsBy(phase)) << "a document was sent after all";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTest,
+    ::testing::Combine(::testing::Values(wpLeftText, wpRightText, wpBuiltInReaders), ::testing::Bool()),
+    [](const auto& info) {
+      return WaitPhaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Escape" : "CancelButton");
+    });
+
+// After a cancel the same documents can be compared again: both are sent anew.
+TEST_F(WaitingWindowTest, CancelledDocumentsCanBeComparedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(wpRightText));
   QSignalSpy ended(Window.get(), &TfrmMain::ExtractionEnded);
   QTest::mouseClick(CancelButton(), Qt::LeftButton);
   ASSERT_TRUE(!ended.isEmpty() || ended.wait(5000));
+  Answers(THttpAnswer::Text("a\nb"), THttpAnswer::Text("a\nc"));
+  Compare(FLeftPath, FRightPath);
   ExpectTheWaitOver();
-  EXPECT_EQ(Window->StatusText(), QStringLiteral("The document comparison was cancelled."));
-  EXPECT_TRUE(Window->Workspace().Lines(sdLeft).isEmpty());
-  EXPECT_TRUE(Ui.Messages.isEmpty());
-}
+  EXPECT_EQ(Window->Workspace().Lines(sdLeft), QStringList({"a", "b"}));
+  EXPECT_EQ(Window->Workspace().Lines(sdRight), QStringList({"a", "c"}));
+  EXPECT_EQ(Ui.Messages.size(), 1);
+  EXPECT_EQ(Server.Requests().size(), 4);
+}
+
+// The other ways a wait ends, in each of its phases.
+class WaitEndingTest : public WaitingWindowTest, public ::testing::WithParamInterface<TWaitPhase> {};
 
 // Another comparison started meanwhile takes the place of the one that waits.
-TEST_F(WaitingWindowTest, ANewComparisonTakesThePlaceOfOneThatWaits) {
-  ServerNeverAnswers();
-  StartDocuments();
-  ASSERT_TRUE(Server.WaitForRequests(1));
+TEST_P(WaitEndingTest, ANewComparisonTakesThePlaceOfOneThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(GetParam()));
   CompareTexts("a\n", "b\n");
   ExpectTheWaitOver();
   EXPECT_EQ(Window->Workspace().Lines(sdLeft), QStringList({"a"}));
   EXPECT_EQ(Window->Workspace().Lines(sdRight), QStringList({"b"}));
   QTest::qWait(300);
   EXPECT_EQ(Window->Workspace().Lines(sdLeft), QStringList({"a"}));
-  EXPECT_EQ(Server.Requests().size(), 1);
-}
-
-TEST_F(WaitingWindowTest, TheWindowClosesWhileItWaits) {
-  ServerNeverAnswers();
-  StartDocuments();
-  ASSERT_TRUE(Server.WaitForRequests(1));
+  EXPECT_EQ(Server.Requests().size(), RequestsBy(GetParam()));
+}
+
+TEST_P(WaitEndingTest, TheWindowClosesWhileItWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingFor(GetParam()));
   Window.reset();
   QTest::qWait(100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, WaitEndingTest, ::testing::Values(wpLeftText, wpRightText, wpBuiltInReaders),
+                         [](const auto& info) { return WaitPhaseName(info.param); });
+
 }  // namespace
